Which coordinate, box sides, pointer shape and view-to-map conversion belong to a vertical or a horizontal guide line is decided anew in each function that snaps to, hits, drags or releases a line. One slip in any of them would silently mix x with y. Please state that pairing in one place and have these functions rely on it. Box snapping should also read as two independent searches, one per orientation, and the comment claiming that the nearer side of the box wins should say what really happens. All results and errors must stay exactly as they are.

A guide line carries a `Vertical` flag, and nearly everything done with a line starts by turning that flag into a choice between x and y. `ViewPosition` picks `guides.origin.X` or `guides.origin.Y`, `SnapToGuides` picks `view.X` or `view.Y`, and `HitGuideLine` picks a coordinate of `picture` and then, separately, a pointer shape. `DraggedGuideSegment` makes the choice twice, once for `from` and once for `to`, and `ReleasedGuidePosition` makes it for both the mapping function and the coordinate. `SnapBox` spells it out as two branches. Each of these is correct today, but each is a separate copy of the same fact.

The weakness is that nothing ties these copies together. If one conditional had its arms swapped, the code would still compile, because every value involved is an `int32_t`, an `int16_t` or a `double`. The result would be a line that snaps on one axis and is picked up on the other. I want the pairing to exist once, so that a reader can check it at a glance and each function simply asks for the right part.

The natural form is a small record per orientation, which I call `LineAxis`. It holds a pointer to the `POINTAPI` member, pointers to the two `RECT` sides, a pointer to the `ViewMapping` function that leads to map pixels, and the pointer shape. There are two constants, one for vertical and one for horizontal lines, and `AxisOf` selects between them. A vertical line gets `X`, `Left`, `Right`, `MapX` and `kPointerSizeWE`; a horizontal line gets `Y`, `Top`, `Bottom`, `MapY` and `kPointerSizeNS`. Pointers to members suit this because `SnapToGuides` and `DraggedGuideSegment` write through the chosen coordinate, while the other functions only read it, and one member pointer serves both uses.

I considered small overloaded helpers instead, for example one that returns the right coordinate of a point. That would need a const and a non-const version for `POINTAPI`, plus further helpers for the box sides, the mapping and the pointer shape, each with its own conditional. The fact would then be repeated in the helpers rather than in the functions. A single table avoids that, and it stays inside the unnamed namespace, so the interface that callers use is untouched.

`SnapBox` deserves more than a substitution. At present it runs one loop that interleaves two unrelated searches, with `foundX` and `foundY` guarding each branch and an early `break` when both are set. `SideOffset` adds a `bool` result and an output parameter. What the loop computes is simpler than it looks: `dx` comes from the first vertical line near the left or right side, `dy` from the first horizontal line near the top or bottom, and neither search affects the other. I therefore make it one function, `FirstSideOffset`, called once per orientation and returning a `std::optional<double>`, which is empty when no line is near.

Splitting the loop keeps the outcome because lines of the other orientation never influence a search, and list order within one orientation is preserved. The list may now be walked twice, but each walk skips lines of the other orientation before computing a position and stops at its first match. With hand-placed guide lines the lists are probably short, so I do not see a cost worth a more complicated loop.

Take a box with left 12, top 100, right 40 and bottom 130, a vertical line at 10, a horizontal line at 138, origin (-3, 40), zoom 1 and distance 5. The vertical line is at view position 13, and the left side 12 is 1 pixel from it, so `dx` is -1. The horizontal line is at 98, and the top side 100 is 2 pixels from it, so `dy` is 2. The present loop returns -1, 2 and found, and the two separate searches return the same values.

The comment above `SideOffset` is wrong, and I want to fix it along the way. It promises the distance from the nearer of the two sides, but the code tests the low side first and takes it whenever it is near. With a left side of 12, a right side of 14, a line at view position 14 and distance 5, the result is -2 from the left side, although the right side already lies on the line. The declared contract says left side, else right side, so the behaviour is right and only the comment misleads. The new code still gives -2, and its comment names the order.

`SnapToGuides` must not get the same split treatment. It compares each line with the coordinate that earlier lines have left, so its loop over the whole list stays, and only the choice of coordinate changes. The comparison through `Near` also remains, with its strict less-than, so a distance of 0 still snaps nothing.

Errors need the same care. `ReleasedGuidePosition` calls only the mapping function for its own orientation, and calling it through a member pointer lets a zoom of 0 raise error 11 from that call as before. In `HitGuideLine` the line's position is still rounded by `core::RoundToInt32` before the comparison, so the order of evaluation and any overflow error are unchanged. In `SnapBox`, an axis without a near line passes 0 to the rounding, which is what the zero-initialised `dx` and `dy` do now.

The drag code snaps grips and boxes through these functions, and the guide code uses the hit, drag and release functions; none of those calls needs to change. The existing tests already exercise each of the five public functions I touch, including a box that snaps on both axes and a released line at zoom 0, so they should pass as they stand. One case worth pinning down in addition is the narrow box above, where both sides are near and the left one decides, since that is exactly where the old comment would lead someone to change the behaviour by mistake.

@@ -5,36 +5,56 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rgn {
 
 namespace {
 
+// Everything that depends on a line's orientation: the coordinate that places it, the box
+// sides that can meet it, the way from view to map pixels and the pointer shown over it.
+struct LineAxis {
+    int32_t POINTAPI::*coordinate;
+    int32_t RECT::*low;
+    int32_t RECT::*high;
+    double (ViewMapping::*toMap)(double) const;
+    int16_t pointer;
+};
+
+constexpr LineAxis kVerticalLine{&POINTAPI::X, &RECT::Left, &RECT::Right,
+                                 &ViewMapping::MapX, kPointerSizeWE};
+constexpr LineAxis kHorizontalLine{&POINTAPI::Y, &RECT::Top, &RECT::Bottom,
+                                   &ViewMapping::MapY, kPointerSizeNS};
+
+const LineAxis& AxisOf(bool vertical) { return vertical ? kVerticalLine : kHorizontalLine; }
+
 // Not rounded: snapping compares with the exact place.
 double ViewPosition(const GuideLine& line, const GuideView& guides) {
-    return line.Position * guides.zoomFactor - (line.Vertical ? guides.origin.X : guides.origin.Y);
+    return line.Position * guides.zoomFactor - guides.origin.*AxisOf(line.Vertical).coordinate;
 }
 
 bool Near(double coordinate, double position, const GuideView& guides) {
     return std::abs(coordinate - position) < guides.guideDistance;
 }
 
-// The distance from the nearer of a box's two sides to the line, when one is near.
-bool SideOffset(int32_t low, int32_t high, double position, const GuideView& guides, double& offset) {
-    if (Near(low, position, guides))
-        offset = low - position;
-    else if (Near(high, position, guides))
-        offset = high - position;
-    else
-        return false;
-    return true;
+// The offset of a box side from the first line of one orientation that is near the box. The
+// low side wins when it is near, even if the high side is nearer; empty when no line is near.
+std::optional<double> FirstSideOffset(const RECT& box, bool vertical, const GuideView& guides) {
+    const LineAxis& axis = AxisOf(vertical);
+    for (const GuideLine& line : guides.lines) {
+        if (line.Vertical != vertical) continue;
+        const double position = ViewPosition(line, guides);
+        if (Near(box.*axis.low, position, guides)) return box.*axis.low - position;
+        if (Near(box.*axis.high, position, guides)) return box.*axis.high - position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 POINTAPI SnapToGuides(POINTAPI view, const GuideView& guides) {
     for (const GuideLine& line : guides.lines) {
-        int32_t& coordinate = line.Vertical ? view.X : view.Y;
+        int32_t& coordinate = view.*AxisOf(line.Vertical).coordinate;
         const double position = ViewPosition(line, guides);
         if (Near(coordinate, position, guides)) coordinate = core::RoundToInt32(position);
     }
@@ -42,39 +62,32 @@
 }
 
 BoxSnap SnapBox(const RECT& box, const GuideView& guides) {
-    double dx = 0, dy = 0;
-    bool foundX = false, foundY = false;
-    for (const GuideLine& line : guides.lines) {
-        if (foundX && foundY) break;
-        const double position = ViewPosition(line, guides);
-        if (line.Vertical && !foundX)
-            foundX = SideOffset(box.Left, box.Right, position, guides, dx);
-        else if (!line.Vertical && !foundY)
-            foundY = SideOffset(box.Top, box.Bottom, position, guides, dy);
-    }
-    return {core::RoundToInt32(dx), core::RoundToInt32(dy), foundX || foundY};
+    const std::optional<double> dx = FirstSideOffset(box, true, guides);
+    const std::optional<double> dy = FirstSideOffset(box, false, guides);
+    return {core::RoundToInt32(dx.value_or(0.0)), core::RoundToInt32(dy.value_or(0.0)), dx || dy};
 }
 
 GuideHit HitGuideLine(POINTAPI picture, std::span<const GuideLine> lines, double zoomFactor) {
     for (size_t i = 0; i < lines.size(); ++i) {
+        const LineAxis& axis = AxisOf(lines[i].Vertical);
         const int64_t c = core::RoundToInt32(lines[i].Position * zoomFactor);
-        const int64_t d = lines[i].Vertical ? picture.X : picture.Y;
-        if (d - 2 < c && c < d + 2)
-            return {int32_t(i + 1), lines[i].Vertical ? kPointerSizeWE : kPointerSizeNS};
+        const int64_t d = picture.*axis.coordinate;
+        if (d - 2 < c && c < d + 2) return {int32_t(i + 1), axis.pointer};
     }
     return {};
 }
 
 LineSegment DraggedGuideSegment(const GuideLine& line, const GuideLineFrame& frame, int32_t view) {
     LineSegment segment = GuideLineSegment(line, frame);
-    int32_t& from = line.Vertical ? segment.from.X : segment.from.Y;
-    int32_t& to = line.Vertical ? segment.to.X : segment.to.Y;
-    from = to = view;
+    const LineAxis& axis = AxisOf(line.Vertical);
+    segment.from.*axis.coordinate = view;
+    segment.to.*axis.coordinate = view;
     return segment;
 }
 
 int32_t ReleasedGuidePosition(bool vertical, POINTAPI lastPoint, const ViewMapping& mapping) {
-    return core::RoundToInt32(vertical ? mapping.MapX(lastPoint.X) : mapping.MapY(lastPoint.Y));
+    const LineAxis& axis = AxisOf(vertical);
+    return core::RoundToInt32((mapping.*axis.toMap)(lastPoint.*axis.coordinate));
 }
 
 int32_t GridLineCount(int32_t mapSize, double zoomFactor, int32_t step) {
